The rules for how far the zooming scroll view may zoom and scroll are spelled out more than once. The scale limits, including the handling of a maximum below the minimum, are written both where a scale is applied and where a rectangle is zoomed to. The same two places each fetch the offset limits, and the centre of the view is worked out separately in three methods. A later change to one copy could easily miss another. Please state each of these rules once, while every zoom call keeps giving the scale, offset and did-zoom call it gives today.

Two kinds of limit matter when this view zooms: the scale stays between `m_minScale` and `m_maxScale`, and the content offset stays between `minimumContentOffset()` and `maximumContentOffset()`. Both can have crossed limits, and `std::clamp` is undefined in that case, so the upper limit has to be raised to the lower one first. Today `within` does this for points, while the scale code in `applyScale` and `zoomToRect` repeats the same `std::max` expression by hand. The safeguard is therefore written four times: once per axis in `within`, and once in each of the two methods. The comment that explains it stands only above `within`.

The rest of the repetition is smaller but of the same sort. Both `applyScale` and `zoomToRect` pass the two offset limits to `within` themselves, although neither ever wants other limits. The expression `QPointF(width() / 2.0, height() / 2.0)` appears in `setZoomBaseSize`, `setZoomScale` and `zoomToRect`. None of this gives a wrong result now. The risk is that someone adjusts a limit rule in `applyScale` and leaves `zoomToRect` behind, so that its offset is computed for a scale other than the one applied.

I make `within` work on a single `double`, because that is the shape the scale and each axis of a point have in common. The crossed-limits comment then sits above the one place that needs it. On top of it go `allowedScale` and `allowedOffset`, which ask the view for its own limits, and `centreOf` for the middle of the view. All of them stay in the anonymous namespace. The getters they need are public, so the class declaration does not have to change. `ScrollView` does declare a `clamped` for points, but it is private and so not available here.

Another option is to drop the clamp from `zoomToRect`, hand the raw scale to `applyScale`, and read `m_scale` afterwards. That is shorter, but it is not equivalent. The did-zoom handler runs inside `applyScale`, and a handler that sets the scale again would change `m_scale` before the second offset is computed. Keeping the local `scale` leaves that case as it is, at the price of clamping an already clamped value a second time, which does no harm.

The check for a non-finite scale stays in `applyScale` and does not move into `allowedScale`. If it moved, `zoomToRect` would start to compute its centre with 1 where it now uses NaN for a malformed rectangle, and that is a change of result nobody asked for. `std::clamp` still hands a NaN through, so the comment beside that check remains correct, and I note the same fact above `allowedScale`. The order of calls matters too: `allowedOffset` must read the limits after `setContentSize(zoomed)`, since the maximum offset presumably depends on the content size. In `applyScale` it is called right after that line.

Take a view of 375 by 812 with scale limits 1 and 3, and a rectangle 125 wide and 200 high centred on (187, 400). The two ratios are 3 and 4.06, so the smaller one, 3, is used and lies within the limits. The centre scales to (561, 1200), and subtracting (187.5, 406) gives the offset (373.5, 794) before limiting. The present lines and the new ones do the same arithmetic here. For crossed limits, an x of 30 with a lower limit of 0 and an upper limit of -50 gives 0 both ways.

Callers see no difference. The photo preview cell sets the base size, resets the scale to 1 and zooms to a rectangle around a tapped point, and all three signatures stay as they are. The preview test pinches by 1.5 and by 10, and those scales still go through the clamp in `applyScale`.

Since behaviour is meant to stay put, existing tests are the first check. Tests worth having would pin a maximum scale below the minimum, where the minimum must win in both `setZoomScale` and `zoomToRect`. Another would zoom to a rectangle near a content corner, where the offset has to stop at its limit. A third would use content smaller than the view, where the offset must equal the minimum.

@@ -17,10 +17,29 @@
 namespace {
 // The upper limit is raised to the lower one where it is smaller, since std::clamp is undefined
 // for crossed limits: with lo 0 and hi -50 the result is 0.
-QPointF within(const QPointF &p, const QPointF &lo, const QPointF &hi)
+double within(double value, double lo, double hi)
 {
-    return QPointF(std::clamp(p.x(), lo.x(), std::max(lo.x(), hi.x())),
-                   std::clamp(p.y(), lo.y(), std::max(lo.y(), hi.y())));
+    return std::clamp(value, lo, std::max(lo, hi));
+}
+
+// The nearest scale within the view's zoom limits; a NaN stays a NaN.
+double allowedScale(const ZoomingScrollView &view, double scale)
+{
+    return within(scale, view.minimumZoomScale(), view.maximumZoomScale());
+}
+
+// The nearest offset within the limits the view has now, so set a new content size first.
+QPointF allowedOffset(const ScrollView &view, const QPointF &offset)
+{
+    const QPointF lo = view.minimumContentOffset();
+    const QPointF hi = view.maximumContentOffset();
+    return QPointF(within(offset.x(), lo.x(), hi.x()), within(offset.y(), lo.y(), hi.y()));
+}
+
+// The middle of the view in its own coordinates.
+QPointF centreOf(const QWidget &view)
+{
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
 }
 } // namespace
 
@@ -36,18 +55,18 @@
 void ZoomingScrollView::setZoomBaseSize(const QSizeF &size)
 {
     m_baseSize = size;
-    applyScale(m_scale, QPointF(width() / 2.0, height() / 2.0));
+    applyScale(m_scale, centreOf(*this));
 }
 
 void ZoomingScrollView::setZoomScale(double scale, bool animated)
 {
     Q_UNUSED(animated); // zoom animations end at once, as all animations do headless
-    applyScale(scale, QPointF(width() / 2.0, height() / 2.0));
+    applyScale(scale, centreOf(*this));
 }
 
 void ZoomingScrollView::applyScale(double scale, const QPointF &anchorInView)
 {
-    scale = std::clamp(scale, m_minScale, std::max(m_minScale, m_maxScale));
+    scale = allowedScale(*this, scale);
     // A NaN passes through std::clamp unchanged and would spoil the size and offset from here on.
     if (!std::isfinite(scale))
         scale = 1;
@@ -61,8 +80,7 @@
     if (m_zoomView)
         m_zoomView->resize(qRound(zoomed.width()), qRound(zoomed.height()));
     setContentSize(zoomed);
-    setContentOffset(
-        within(anchorContent * ratio - anchorInView, minimumContentOffset(), maximumContentOffset()));
+    setContentOffset(allowedOffset(*this, anchorContent * ratio - anchorInView));
     if (m_didZoom)
         m_didZoom(this);
 }
@@ -72,14 +90,11 @@
     Q_UNUSED(animated);
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    const double scale = std::clamp(std::min(width() / rect.width(), height() / rect.height()), m_minScale,
-                                    std::max(m_minScale, m_maxScale));
+    const double scale = allowedScale(*this, std::min(width() / rect.width(), height() / rect.height()));
     // The anchor does not matter, as the offset is set again below; the did-zoom handler runs
     // before that second offset.
     applyScale(scale, QPointF(0, 0));
-    const QPointF centre = rect.center() * scale;
-    setContentOffset(within(centre - QPointF(width() / 2.0, height() / 2.0), minimumContentOffset(),
-                            maximumContentOffset()));
+    setContentOffset(allowedOffset(*this, rect.center() * scale - centreOf(*this)));
 }
 
 void ZoomingScrollView::pinch(double factor, const QPointF &center)
